A target placed behind its planet is turned wrongly when the planet lies lower on the screen than the sling. Its rotation then comes out as if the planet were the same distance above the sling, so its bottom side no longer faces the planet's centre. A planet to the left of the sling has the same kind of problem. The bottom side should face the planet's centre wherever the planet lies, as it already does for targets at a random angle. The target's position, the random-angle targets and the rotation for planets above and to the right of the sling must stay as they are.

`addTargetBehindPlanet` takes the vector from the sling centre to the planet centre, normalises it to `ux` and `uy`, and puts the target `distance` beyond the planet along that line. The position uses the signed components, so it is correct in every direction. The rotation does not: it is 90 minus the angle from `std::atan2(std::abs(dy), std::abs(dx))`, and the two `std::abs` calls discard which side of the sling the planet is on.

The intended orientation is stated above `addTargetAtRandomAngle`: the side that is at the bottom when the target is upright faces the planet's centre. That function passes `theta` in degrees plus 90, where `theta` is the direction from the planet to the target. Since y grows downwards, that angle runs clockwise from the right. Behind the planet, the direction from planet to target is the direction from sling to planet, so the same rule applies with `theta` equal to `atan2(dy, dx)`. The present formula agrees with it only when `dx` is not negative and `dy` is not positive.

Take a planet 300 pixels to the right of the sling and 100 pixels below it. The angle of the line is about 18.43 degrees, and the present code passes 90 - 18.43 = 71.57. The rule gives 90 + 18.43 = 108.43, so the target is about 37 degrees off. With the planet 100 pixels above instead, `atan2(-100, 300)` is about -18.43 degrees, and both formulas give 71.57. That explains how the mistake can go unnoticed. For a planet 300 to the left and 100 above, the signed angle is about -161.57 degrees and the rotation should be about -71.57, whereas today it is again 71.57.

This affects more than the picture. `addTarget` takes the angle for the target itself, which is a square body, so a wrong turn probably also shifts the corners a bird can touch. Generated levels can probably reach the case below the sling, because target planets are fitted into areas as tall as the screen while the sling sits at the bottom left. Planets to the left of the sling are unlikely in the plans, but the signed angle covers them without a separate branch.

The smallest fix would drop the two `std::abs` calls and flip the sign. I prefer to state the orientation rule once, because two functions each holding their own formula is how they came to disagree. A small direction value holds the unit vector and its angle, and `placeTarget` turns a planet centre, a direction and a distance into the `addTarget` call. Both placements go through it. These helpers fit in the unnamed namespace, since they need only points and the view, so the class declaration does not change.

I keep the normalised vector for the position behind the planet instead of recomputing it as the cosine and sine of the new angle. Rebuilding it could change the last bits of coordinates that are correct today. For planets above and to the right, `atan2` of the negated `dy` is just the negated angle, so the rotation keeps its value there. The random placement still draws its distance first and its angle second, and it passes `theta` through unnormalised, so its results do not change either.

A planet centred exactly on the sling remains a special case. Its vector has zero length, so the direction falls back to pointing right with angle 0, which puts the target to the right of the planet with a rotation of 90. The present code gives the same, because `std::atan2(0, 0)` is 0. An existing test asks for a planet at exactly (180, 620), which is probably the sling centre, so this result has to hold.

A test should place a planet at a fixed point below and to the right of the sling and check that the target's angle is 90 plus the signed angle of the line. It should mirror the same planet above the sling and expect 90 minus that angle, so both sides are pinned. A planet to the left covers the remaining sign. A more general check takes the vector from target to planet and compares it with the target's turned bottom side, which would hold for the random placement as well.

@@ -32,6 +32,36 @@
     return A_MIN + (A_MAX - A_MIN) * (r - R_MIN) / (R_MAX - R_MIN);
 }
 
+// A direction on the screen, as a unit vector and as its angle in radians.
+// y grows downwards, so the angle runs clockwise from the right.
+struct TargetDirection {
+    double x, y, theta;
+};
+
+// From one point to another; to the right when they are the same point.
+TargetDirection directionBetween(const Point& from, const Point& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double e = std::sqrt(dx * dx + dy * dy);
+    if (e > 0)
+        return {dx / e, dy / e, std::atan2(dy, dx)};
+    return {1, 0, 0};
+}
+
+TargetDirection directionAt(double theta)
+{
+    return {std::cos(theta), std::sin(theta), theta};
+}
+
+// Puts the target `distance` from the planet's centre in the direction d.
+// The side of the target that is at the bottom when upright faces the
+// planet's centre.
+void placeTarget(PhysxGravity& view, const Point& centre, const TargetDirection& d, double distance)
+{
+    view.addTarget(centre.x + d.x * distance, centre.y + d.y * distance, d.theta * ShotLevelGame::mRadToDeg + 90);
+}
+
 } // namespace
 
 GravityLevelGenerator::GravityLevelGenerator(PhysxGravity& view, std::shared_ptr<RandomSource> random)
@@ -210,22 +240,16 @@
 void GravityLevelGenerator::addTargetBehindPlanet(const Planet& p, double distance)
 {
     const Point sling(ShotSling::SLING_GRAVITY.pull.centreX, ShotSling::SLING_GRAVITY.pull.centreY);
-    const double dx = p.x - sling.x;
-    const double dy = p.y - sling.y;
-    const double e = std::sqrt(dx * dx + dy * dy);
-    const double ux = e > 0 ? dx / e : 1;
-    const double uy = e > 0 ? dy / e : 0;
-    const double angle = 90 - ShotLevelGame::mRadToDeg * std::atan2(std::abs(dy), std::abs(dx));
-    mView.addTarget(p.x + ux * distance, p.y + uy * distance, angle);
-}
-
-// The side of the target that is at the bottom when upright faces the
-// planet's centre.
+    const Point centre(p.x, p.y);
+    placeTarget(mView, centre, directionBetween(sling, centre), distance);
+}
+
+// In any direction from the planet's centre, not only away from the sling.
 void GravityLevelGenerator::addTargetAtRandomAngle(const Planet& p)
 {
     const double s = targetDistance(p);
     const double theta = mRandom->next() * 360 / ShotLevelGame::mRadToDeg;
-    mView.addTarget(p.x + s * std::cos(theta), p.y + s * std::sin(theta), theta * ShotLevelGame::mRadToDeg + 90);
+    placeTarget(mView, Point(p.x, p.y), directionAt(theta), s);
 }
 
 // Inside the atmosphere, and clear of the core by more than a bird.
